The normalizer's tests cover normalize, the identifier classes given as strings, and isValidIdentifier. normalizeTurkish, FoldedName and the code point overloads of isIdentifierStart and isIdentifierContinue have no tests here, so a change to the Turkish reading of a capital I or to the buffer limit would pass unnoticed in this suite. Please cover them: both readings under every locale the suite uses, when a text fits FoldedName and when it does not, its capital I flag, chopping, and agreement between the string and code point classifiers. Also check that a combining accent leaves a digit's or hyphen's class unchanged.

The slot list of TestZulIdentifierNormalizer has three subjects: normalize, characterClasses and isValidIdentifier. The ZulIdentifierNormalizer header declares more than that. It also has normalizeTurkish, the FoldedName class and overloads of isIdentifierStart and isIdentifierContinue that take a char32_t. No slot is named after any of these, and characterClasses passes only its QString to the classifiers. This is a gap in coverage, not a fault in the normalizer.

The gap matters because normalizeTurkish differs from normalize in one deliberate way. A capital I folds to i in the ordinary reading and to the dotless ı in the Turkish one. Both readings are documented as independent of the process locale. A refactoring that lets the two share more code could easily lose that one difference, and the slots in this class would still pass.

The word YARIN shows the difference. Under the present lines, the normalize slot can only check the ordinary reading, which gives yarin. Nothing here asks for the Turkish result. With a slot for normalizeTurkish, the same input must give yarın under each locale that VESK_FOR_EACH_LOCALE applies, so an implementation that returns yarin fails at that row.

I give normalizeTurkish its own data table instead of adding a third column to the table that normalize uses. A third column would force every existing row to state a Turkish result, including inputs where the documentation leaves room for interpretation. One such input is a capital I followed by a combining dot above: it could be read as a decomposed İ or as a dotless capital with a stray mark. I leave that combination out, because a test should not settle a question that the contract does not answer.

The Turkish rows cover what the header does settle. YARIN and TITLE show the dotless fold, and IŞIK İZİ has both capitals in one text, so it must become ışık izi. A small i stays as it is. The remaining rows check what the Turkish reading shares with normalize: a no-break space and ordinary blanks are trimmed at the ends, a combining dot is removed from between two letters, and an empty string stays empty.

FoldedName needs different checks because it reports more than a string. Its view must hold the folded text, fits must say whether the text can be a table name, and hasCapitalI must say whether the Turkish reading differs. I therefore use one row per input with both expected readings and the expected flag. Having plain and turkish side by side in a row also makes it obvious why the flag is true or false.

The dotted capital deserves a row of its own in that table. İNDİRİM folds to indirim in both readings and contains no plain capital I, so hasCapitalI must be false. By contrast, Işık gives işık in the ordinary reading and ışık in the Turkish one, with the flag true. An implementation that treated İ as a capital I would pass the second row but fail the first.

I compare view().toString() with a QString, which keeps both sides of QCOMPARE the same type and gives readable failure output. I read hasCapitalI only from the ordinary reading, since its purpose is to tell a caller whether the second reading is worth trying. I do not use surrounding blanks in the FoldedName rows. The header says that the text is folded as normalize folds it, but it does not say outright that the buffer is trimmed, and that still has to be checked before a test relies on it.

The limit is where an off-by-one error is most likely. FoldedName::capacity is 32, and the header rejects a text that folds to more than that many characters. Thirty-two capital I characters must therefore fit, and thirty-three must not. I build both inputs from the capacity constant, so the rows keep testing the boundary if the buffer size changes. The letter I is useful here because it folds to a different character in each reading, yet takes one place in the buffer in both.

The other reason for not fitting is a character outside the Basic Multilingual Plane. A lone 数 must fit, while x followed by U+1D465 must not, although that text is far shorter than the buffer. The fits slot checks each input in both readings. It does not look at the view of a text that does not fit, because the contract promises nothing about its contents.

For chop I want one small slot without a table. GÜNLER folds to günler, and after chop(3) the view must be gün, with fits still true. That checks that chop counts characters from the end of the folded text and leaves the front intact. I use a count smaller than the length, since chop subtracts its argument without comparing it with the length, and an oversized count would be a misuse by the caller.

The code point overloads do not need a second table. The header says that a character's class is decided by its first code point, so characterClasses can take the first element of toUcs4() and expect the same start and continues values. An empty string has no first code point, so that part has to be guarded by isEmpty(). Using toUcs4() instead of the first QChar matters for a letter stored as a surrogate pair, because half of the pair would be the wrong thing to classify.

Two more rows make the first-code-point rule visible: the digit 7 with a combining acute accent may continue a name but not start one, and a hyphen with the same accent may do neither. The comment at the top also has to change, because it speaks of static functions checked by data-driven rows, and the suite will now cover a class and have one slot without rows. The existing expectations stay as they are, and the production code needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks ZulIdentifierNormalizer's static functions with data-driven QtTest rows; each _data
- * slot's table is fed, row by row, to its same-named slot through QFETCH. normalize must trim
+ * Checks ZulIdentifierNormalizer's functions and its FoldedName class, mostly with data-driven
+ * QtTest rows; each _data slot's table is fed, row by row, to its same-named slot through QFETCH.
+ * normalizeTurkish must fold as normalize does, but read a capital I as the dotless one. FoldedName
+ * must hold either reading in its buffer and tell which texts do not fit. normalize must trim
  * Unicode blanks, lowercase without the Turkish dotless rule and drop combining dots above, giving
  * the same text under every locale VESK_FOR_EACH_LOCALE applies. isIdentifierStart and
- * isIdentifierContinue classify one character. isValidIdentifier trims the text, then needs one
+ * isIdentifierContinue classify one character, given as a string or as its first code point, with
+ * the same answer for both. isValidIdentifier trims the text, then needs one
  * start character followed only by continue characters.
  */
 #include "Engine/ZulIdentifierNormalizer.h"
@@ -18,10 +21,17 @@
 private slots:
     void normalize_data();
     void normalize();
+    void normalizeTurkish_data();
+    void normalizeTurkish();
     void characterClasses_data();
     void characterClasses();
     void isValidIdentifier_data();
     void isValidIdentifier();
+    void foldedName_data();
+    void foldedName();
+    void foldedNameFits_data();
+    void foldedNameFits();
+    void foldedNameChop();
 };
 
 void TestZulIdentifierNormalizer::normalize_data()
@@ -68,6 +78,28 @@
     VESK_FOR_EACH_LOCALE({ QCOMPARE(ZulIdentifierNormalizer::normalize(input), expected); })
 }
 
+void TestZulIdentifierNormalizer::normalizeTurkish_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("capital I is dotless") << QStringLiteral("YARIN") << QStringLiteral("yarın");
+    QTest::newRow("capital I in an ascii word") << QStringLiteral("TITLE") << QStringLiteral("tıtle");
+    QTest::newRow("both capitals") << QStringLiteral("IŞIK İZİ") << QStringLiteral("ışık izi");
+    QTest::newRow("small i stays") << QStringLiteral("Birim") << QStringLiteral("birim");
+    QTest::newRow("blanks trimmed") << QStringLiteral("\u00A0 KIRK\n") << QStringLiteral("kırk");
+    QTest::newRow("combining dot removed") << QStringLiteral("x\u0307y") << QStringLiteral("xy");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestZulIdentifierNormalizer::normalizeTurkish()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    VESK_FOR_EACH_LOCALE({ QCOMPARE(ZulIdentifierNormalizer::normalizeTurkish(input), expected); })
+}
+
 // A start character is an underscore or a letter; a continue character may also be any kind of
 // number, including superscripts, fractions, roman numerals and other scripts' digits.
 void TestZulIdentifierNormalizer::characterClasses_data()
@@ -91,6 +123,9 @@
     QTest::newRow("arabic-indic digit") << QStringLiteral("٣") << false << true;
     QTest::newRow("space") << QStringLiteral(" ") << false << false;
     QTest::newRow("hyphen") << QStringLiteral("-") << false << false;
+    // The first code point decides the class, so a combining accent after it changes nothing.
+    QTest::newRow("digit with combining accent") << QStringLiteral("7\u0301") << false << true;
+    QTest::newRow("hyphen with combining accent") << QStringLiteral("-\u0301") << false << false;
     QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false << false;
     QTest::newRow("lone combining mark") << QStringLiteral("\u0301") << false << false;
     QTest::newRow("empty") << QString() << false << false;
@@ -104,6 +139,13 @@
 
     QCOMPARE(ZulIdentifierNormalizer::isIdentifierStart(character), start);
     QCOMPARE(ZulIdentifierNormalizer::isIdentifierContinue(character), continues);
+
+    // The empty string has no code point to classify.
+    if (!character.isEmpty()) {
+        const char32_t first = character.toUcs4().constFirst();
+        QCOMPARE(ZulIdentifierNormalizer::isIdentifierStart(first), start);
+        QCOMPARE(ZulIdentifierNormalizer::isIdentifierContinue(first), continues);
+    }
 }
 
 void TestZulIdentifierNormalizer::isValidIdentifier_data()
@@ -139,5 +181,66 @@
     QCOMPARE(ZulIdentifierNormalizer::isValidIdentifier(text), valid);
 }
 
+// The two readings differ only where the text holds a capital I; the dotted İ is not one.
+void TestZulIdentifierNormalizer::foldedName_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<bool>("capitalI");
+
+    QTest::newRow("no capital I")
+        << QStringLiteral("En Büyük") << QStringLiteral("en büyük") << QStringLiteral("en büyük") << false;
+    QTest::newRow("capital I")
+        << QStringLiteral("Işık") << QStringLiteral("işık") << QStringLiteral("ışık") << true;
+    QTest::newRow("dotted capital I")
+        << QStringLiteral("İNDİRİM") << QStringLiteral("indirim") << QStringLiteral("indirim") << false;
+}
+
+void TestZulIdentifierNormalizer::foldedName()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, plain);
+    QFETCH(QString, turkish);
+    QFETCH(bool, capitalI);
+
+    VESK_FOR_EACH_LOCALE({
+        const ZulIdentifierNormalizer::FoldedName plainName(input);
+        const ZulIdentifierNormalizer::FoldedName turkishName(input, true);
+        QCOMPARE(plainName.view().toString(), plain);
+        QCOMPARE(turkishName.view().toString(), turkish);
+        QCOMPARE(plainName.hasCapitalI(), capitalI);
+    })
+}
+
+void TestZulIdentifierNormalizer::foldedNameFits_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fits");
+
+    constexpr qsizetype capacity = ZulIdentifierNormalizer::FoldedName::capacity;
+    QTest::newRow("as long as the buffer") << QString(capacity, QLatin1Char('I')) << true;
+    QTest::newRow("one character too long") << QString(capacity + 1, QLatin1Char('I')) << false;
+    QTest::newRow("cjk letter") << QStringLiteral("数") << true;
+    QTest::newRow("letter outside the BMP") << QStringLiteral("x\U0001D465") << false;
+}
+
+void TestZulIdentifierNormalizer::foldedNameFits()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, fits);
+
+    QCOMPARE(ZulIdentifierNormalizer::FoldedName(input).fits(), fits);
+    QCOMPARE(ZulIdentifierNormalizer::FoldedName(input, true).fits(), fits);
+}
+
+void TestZulIdentifierNormalizer::foldedNameChop()
+{
+    ZulIdentifierNormalizer::FoldedName name(QStringLiteral("GÜNLER"));
+    name.chop(3);
+    QCOMPARE(name.view().toString(), QStringLiteral("gün"));
+    QVERIFY(name.fits());
+}
+
 QTEST_GUILESS_MAIN(TestZulIdentifierNormalizer)
 #include "tst_zulidentifiernormalizer.moc"
